The audio tests should show that a one-shot sound keeps playing, from where it was, when the shared pool has to relocate its sources to make room. No test pins this today, and a fault there would cut off or rewind sounds mid-play. The moved-source test also explains its unpositioned result wrongly: setting a position does mark a voice as positioned, and the move drops that mark.

The moved-source test calls first.setPosition and later expects second.positioned to be false. Its comment says that setting a position doesn't mark a voice as positioned, and that the move carries this over. AudioSource.h says the opposite on both points: setPosition sets the flag, and the object built by the move is not positioned. The expected value is right, but the explanation is wrong. The test also never looks at the flag on first, so it would pass even if setPosition forgot to set it. Checking first.positioned right after the call makes the later false mean something, and the comment can then say that the move leaves the flag behind.

That move matters most in AudioSource::pool, which is a std::vector<AudioSource>. When the vector runs out of room, it moves its elements into new storage and destroys the old objects. If the old object still deleted its OpenAL source, or if the move restarted the voice, a sound would break off or jump back whenever enough others started. The hand-written move covers one object, but I also want a case where the vector itself does the moving while a sound plays.

Growing the pool by a fixed number of sounds is not reliable. The pool is static, and a vector that has been cleared usually keeps its capacity, so an earlier test may leave room for several sources. I therefore read capacity() after the first sound and play until the size is one more than that, which forces a reallocation. With a capacity of 1 the target is 2 and one buttonClick follows; with a capacity of 4 the target is 5 and four follow. Comparing element addresses would also reveal a move, but it would not tell the test how many sounds to play.

To tell continued playback from a restart, I set the first source's AL_SEC_OFFSET to 0.25 before the pool grows. If the voice goes on, the offset afterwards is at least 0.25, while a restart puts it near 0. I prefer 0.25 to a later point because the fixture's sounds last one second, so about three quarters of a second remains for starting the other sounds. The size assertion after the loop also guards the setup: if a source finished early and was reused, the pool would fall short of the target and the test would stop there.

The checks on pool[0] pin the OpenAL name, the sound, the playing state and the offset. A final loop expects every source in the pool to be playing, because the other moved voices must survive too. I leave the AL position of a moved source out, since the header promises only that the source, the sound and the looping flag are taken. Nothing outside the tests has to change.

@@ -216,6 +216,32 @@
     EXPECT_FALSE(AudioSource::pool[2].isPlaying());
 }
 
+TEST_F(Audio, PoolGrowthMovesPlayingVoicesWithoutDisturbingThem)
+{
+    playSound(Sound::explosion);
+    ASSERT_EQ(AudioSource::pool.size(), 1u);
+    const uint32_t name = AudioSource::pool[0].source;
+    // A restart would put the offset back near 0. A quarter of the one-second sound leaves the
+    // rest of it for starting the others.
+    alSourcef(name, AL_SEC_OFFSET, 0.25f);
+
+    // The pool is static and may keep room from an earlier test, so only a size above its present
+    // capacity is sure to make the vector move its elements.
+    const size_t grownSize = AudioSource::pool.capacity() + 1;
+    for (size_t size = 1; size < grownSize; ++size)
+        playSound(Sound::buttonClick);
+    ASSERT_EQ(AudioSource::pool.size(), grownSize);
+
+    const AudioSource& moved = AudioSource::pool[0];
+    EXPECT_EQ(moved.source, name);
+    EXPECT_EQ(moved.sound, &Sound::explosion);
+    EXPECT_GE(sourceFloat(moved, AL_SEC_OFFSET), 0.25f);
+    // The objects left behind by the move are destroyed by now; had one deleted its source, that
+    // voice would no longer play.
+    for (const AudioSource& source : AudioSource::pool)
+        EXPECT_TRUE(source.isPlaying()) << source.source;
+}
+
 TEST_F(Audio, PositionedOneShotAndThenAnUnpositionedOneOnTheSameSource)
 {
     playSound(Sound::explosion, { 10, 20, 30 }, { 1, 0, 0 }, 1.5f, 0.25f);
@@ -285,6 +311,7 @@
 {
     AudioSource first(true);
     first.setPosition({ 1, 1, 1 });
+    EXPECT_TRUE(first.positioned);
     first.setSound(Sound::explosion);
     const uint32_t name = first.source;
     AudioSource second(std::move(first));
@@ -294,7 +321,8 @@
     EXPECT_EQ(second.source, name);
     EXPECT_EQ(second.sound, &Sound::explosion);
     EXPECT_TRUE(second.looping);
-    // Setting a position alone doesn't mark a voice as positioned, and the move carries that over.
+    // The old object was marked as positioned above, but the move doesn't take that flag over: the
+    // new object starts out unpositioned.
     EXPECT_FALSE(second.positioned);
     EXPECT_TRUE(second.isPlaying());
 }
